The measuring tests cover only part of what `measurePictures` promises. They never pass a progress callback, never set `listedPlain` and never ask for the default number of threads. They also use at most five pictures, and after a failed measuring they do not look at the size left in the state.

Please extend them so that these promises are pinned: sizes in list order for a longer list, progress that runs on the calling thread up to its total, the same results for listed plain files, and the size recorded after a failure. Existing checks must stay, and the program itself must not change.

The fixture's `measure` helper fills `PicList` and calls `measurePictures` with `{.threads = threads}` and nothing else. So `listedPlain` always has its default, false, and the progress argument is always left out. The tests pass 1 and 3 threads, so the value 0, which the options document as the default number, is not tried either. These are parts of the function's public contract that album code probably relies on, and a regression in them would leave these tests green.

The failure test has a narrower gap. It checks `pictureName()` and the text of the `PictureError`, then stops. The contract in `core/measuring.h` also says that the state then holds the measurement of the picture before the failing one. With several workers this is easy to get wrong, because a later picture may be measured before the failure is known.

I extend the helper instead of calling `measurePictures` directly in new tests. Two trailing parameters with defaults, `listedPlain` and `progress`, leave the existing calls valid, and a call without a callback still takes the path with an empty `PoolProgress`. The alternative is to record progress inside the helper for every call, but then no test would measure without a callback, and that would quietly lose coverage that exists today.

The helper also sets `PicWidth` and `PicHeight` to 0 before each measuring. Without this, the new check after a failure would be weak. The loop runs with 1 thread and then with 3, and `a.jpg` is 10 by 1 in both rounds, so a value left over from the first round would satisfy the second. Starting from 0 by 0 means that a recorded size can only come from the call under test. A small `recorded()` accessor returns both sides as one `PictureSize`, which keeps each check on one line.

Take the list `a.jpg`, `Gone.JPG`, `Sunset.JPG`, `zebra.bmp`. Under the present lines the test is satisfied once the error names `Gone.JPG` with the text "Cannot open file gone.jpg", even if the state holds 0 by 0 or some other size. Under the new lines it must also find 10 by 1, the size of `a.jpg`. The shorter list without `Gone.JPG` fails at `Sunset.JPG`, and `a.jpg` is again the picture before it, so the same value is expected.

For `listedPlain` I reuse the test with names that fold alike, since it already covers both the listing order and another order. The option only says that each file may be opened without a second look at its kind, so the sizes must not differ. The five names in the list are the five files that the test writes, all of them plain, so the condition the option states about its files is met. The list `A.JPG`, `a.jpg`, `B.jpg`, `b.JPG`, `c.JPG` must therefore still give widths 20, 20, 30, 30 and 50 with the option on.

A list of five pictures says little about order when the work is shared out, so the new test writes 40 small JPEG files of widths 10 to 49, each 1 high. The default pool uses at most 8 threads, so every worker count tried is well below the number of pictures. The picture at index 7, for example, is `p107.jpg` and must come back as 17 by 1 whichever worker measures it. The last one, 49 by 1, must be the size recorded in the state.

For progress I check that each call runs on the caller's thread, that `done` grows from call to call, and that the last `done` equals the last `total`. I also require that at least one call happens, because otherwise 0 would equal 0 and the test would pass without any progress. I deliberately do not demand that `total` is 40. The header of `measurePictures` promises only the calling thread, and the pool counts jobs, so a measuring that puts several pictures into one job would still be correct.

The new test stays with successful measurings and leaves the progress of a failing one alone, because with several threads the number of jobs that end before the failure can vary. The includes gain `<cstddef>` for `std::size_t` and `<thread>` for `std::this_thread::get_id()`. All the new expectations follow from the comments in `core/measuring.h` and `platform/pool.h`, so they should hold with the program as it stands.

@@ -8,7 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace pictavo {
@@ -16,13 +18,17 @@
 
 class MeasurePicturesTest : public test::TempFolder {
 protected:
-    std::vector<PictureSize> measure(const std::vector<std::string> &names, unsigned threads)
+    std::vector<PictureSize> measure(const std::vector<std::string> &names, unsigned threads,
+                                     bool listedPlain = false, const PoolProgress &progress = {})
     {
+        s.common.PicWidth = s.common.PicHeight = 0; // so that recorded() is this measuring's
         s.common.PicList.clear();
         for (const std::string &name : names)
             s.common.PicList.push_back({name, "", 0});
-        return measurePictures(s, path(), {.threads = threads});
+        return measurePictures(s, path(), {.threads = threads, .listedPlain = listedPlain}, progress);
     }
+
+    PictureSize recorded() const { return {s.common.PicWidth, s.common.PicHeight}; }
 
     State s;
 };
@@ -41,16 +47,20 @@
 
     for (const unsigned threads : {1u, 3u}) {
         SCOPED_TRACE(threads);
-        EXPECT_EQ(measure({"A.JPG", "a.jpg", "B.jpg", "b.JPG", "c.JPG"}, threads),
-                  (std::vector<PictureSize>{a, a, b, b, c}));
-        EXPECT_EQ(measure({"c.JPG", "b.JPG", "a.jpg", "B.jpg", "A.JPG"}, threads),
-                  (std::vector<PictureSize>{c, b, a, b, a}));
-        EXPECT_EQ(s.common.PicWidth, 20); // the last picture's
+        for (const bool listedPlain : {false, true}) {
+            SCOPED_TRACE(listedPlain);
+            EXPECT_EQ(measure({"A.JPG", "a.jpg", "B.jpg", "b.JPG", "c.JPG"}, threads, listedPlain),
+                      (std::vector<PictureSize>{a, a, b, b, c}));
+            EXPECT_EQ(measure({"c.JPG", "b.JPG", "a.jpg", "B.jpg", "A.JPG"}, threads, listedPlain),
+                      (std::vector<PictureSize>{c, b, a, b, a}));
+            EXPECT_EQ(s.common.PicWidth, 20); // the last picture's
+        }
     }
 }
 
 // The first failing picture in list order ends the measuring, its error naming it as listed
-// while the text stays the measuring's own, whatever the number of threads.
+// while the text stays the measuring's own, whatever the number of threads; the size of the
+// picture before it is then the one recorded.
 TEST_F(MeasurePicturesTest, FailureNamesTheFirstFailingPicture)
 {
     test::writeJpeg("a.jpg", test::JpegFixture{.width = 10, .height = 1});
@@ -64,6 +74,7 @@
         } catch (const PictureError &e) {
             EXPECT_EQ(e.pictureName(), "Gone.JPG");
             EXPECT_STREQ(e.what(), "Cannot open file gone.jpg");
+            EXPECT_EQ(recorded(), (PictureSize{10, 1}));
         }
         try {
             measure({"a.jpg", "Sunset.JPG", "zebra.bmp"}, threads);
@@ -71,7 +82,35 @@
         } catch (const PictureError &e) {
             EXPECT_EQ(e.pictureName(), "Sunset.JPG");
             EXPECT_THAT(e.what(), testing::StartsWith("JPEG error #"));
+            EXPECT_EQ(recorded(), (PictureSize{10, 1}));
         }
+    }
+}
+
+// Many more pictures than threads (0 is the default number): each size comes back at its
+// picture's place, and the progress runs up to its total on the calling thread.
+TEST_F(MeasurePicturesTest, ManyPicturesKeepTheListOrderAndReportProgress)
+{
+    std::vector<std::string> names;
+    std::vector<PictureSize> sizes;
+    for (int i = 0; i < 40; ++i) {
+        names.push_back("p" + std::to_string(100 + i) + ".jpg");
+        sizes.push_back({10 + i, 1});
+        test::writeJpeg(names.back(), test::JpegFixture{.width = 10 + i, .height = 1});
+    }
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const unsigned threads : {0u, 1u, 3u}) {
+        SCOPED_TRACE(threads);
+        std::size_t last = 0, all = 0;
+        EXPECT_EQ(measure(names, threads, false, [&](std::size_t done, std::size_t total) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_GT(done, last);
+            last = done;
+            all = total;
+        }), sizes);
+        EXPECT_GT(last, 0u);
+        EXPECT_EQ(last, all);
+        EXPECT_EQ(recorded(), sizes.back());
     }
 }
 
